When a text is filed singly and is also in the bulk form of whole texts, forEachText visits it twice and textCount counts it twice. Such a text should come once and count once, so that callers need not weed out repeats and the two agree.

forEachText first visits each key of `ids` and then each text of `texts`, without comparing the two parts. textCount simply adds the two sizes. A record written after the bulk form is made is filed again in `ids`, usually under texts that the bulk form already has, so overlap is the normal case. Suppose `ids` has the keys "K1" and "K2" and `texts` holds "K1" and "K3". Today the walk gives "K1" twice among four visits, and textCount returns 4 for three distinct texts.

The repeat can be skipped on either side. Asking `ids` about each bulk text would need a QString key for each QStringView, and one lookup for each text in the bulk form. Asking `texts` about each key of `ids` needs neither: `texts->count` takes the key as it is, and the number of lookups follows the singly filed part, which a rebuild probably keeps small. TextPostings holds only texts that some record was filed under, so a count above zero is a reliable sign of presence. Both functions need the same question answered, so it belongs in one small file-local helper.

With the same example, the walk visits "K2" from `ids` and then "K1" and "K3" from `texts`, and textCount returns 3. A shared text therefore arrives with the bulk texts instead of earlier, which should not matter because the keys of a QHash have no order to rely on. A text whose bulk records were all dropped is still visited, because `dropped` is not consulted. Without `texts`, the visits and the count stay as they are.

textCount now walks `ids` when `texts` is set, where it used to add two sizes. I accept that cost for a count that matches the walk. The declaration says that a text may come twice, so callers that tolerate repeats keep working. A test should cover a shared text, a text in only one part, and a shared text whose bulk records are all dropped, and compare the number of visits with textCount.

@@ -17,6 +17,13 @@
 // since, or a tenth of them when that is more: each write then costs a
 // little more to look past.
 constexpr qsizetype kRewrittenBound = 4'096;
+
+// Whether the bulk form of whole texts has the text as well. Each text there has at least one
+// record, dropped or not, so a count of zero means the text is not there.
+bool inBulk(const std::shared_ptr<const TextPostings> &texts, const QString &text)
+{
+    return texts && texts->count(text) > 0;
+}
 
 } // namespace
 
@@ -173,20 +180,27 @@
     return false;
 }
 
-// A text present in both parts is visited twice, and one whose bulk records were all dropped is
-// still visited.
+// A text present in both parts is visited once, among those of the bulk form, and one whose bulk
+// records were all dropped is still visited.
 void SecondaryIndex::forEachText(const std::function<void(QStringView)> &visit) const
 {
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        visit(it.key());
+        if (!inBulk(texts, it.key()))
+            visit(it.key());
     if (texts)
         for (quint32 t = 0; t < quint32(texts->textCount()); ++t)
             visit(texts->textAt(t));
 }
 
+// As many as forEachText visits: a text present in both parts counts once.
 qsizetype SecondaryIndex::textCount() const
 {
-    return ids.size() + (texts ? texts->textCount() : 0);
+    if (!texts)
+        return ids.size();
+    qsizetype n = texts->textCount();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        n += inBulk(texts, it.key()) ? 0 : 1;
+    return n;
 }
 
 // The larger of the two, not their sum: a rewritten record can be both filed again and dropped,
